The ticket label tests do not check most of the numbers a numbering style writes. In the style table, most captions are only counted, so a wrong number on a label in the middle of the row goes unnoticed as long as something is written there. The two panel tests likewise look at only a few labels after a style is set or the selection is lost, and the tests' own number texts rely on `ticketNumberText`. Every label from 2 to 23 should be checked for its exact text in these places, and in the panel tests for its face too.

The table test asks `labelCaptions` for the captions of a style and compares a handful of them with literals, among them labels 9, 10 and 23. The rest go through the `changed` counter, which adds one for each `out.caption[i]` that has a value. The counter knows that a label was written, but not what was written on it. That is the flaw in the logic: the test claims to cover every style, yet most labels can carry any text at all.

Take the row for style 0 without a leading zero and suppose `labelCaptions` puts １４ on label 15. Labels 9, 10 and 23 still match and `changed` is still 23, so the present checks pass. With a comparison per label, the expected text for label 15 is １５ and the test fails, naming label 15. For style 1 the same label has to carry １４, so the expectation must follow the row and cannot be one fixed list.

The rows already hold what I need to work that out. Label 2 carries either 1 or 2 in a style that writes numbers, and the numbers run on from there. I can therefore read the starting number from the `label2` literal and count up to label 23. Where `label2` is `nullptr`, the style writes no number, and the expectation for labels 2 to 23 is `std::nullopt`. That also says which labels must stay untouched, where the counter only gives a total.

I considered adding a column to the table for the starting number. It would touch every row to repeat something `label2` already says, and the two could then disagree. I also considered comparing with `ticketNumberText` directly, but `labelCaptions` probably builds its captions with that same function, so a fault in it would appear on both sides of the comparison and cancel out. Spelling out the numbers 0 to 23 once as literals keeps the expected side independent. The existing literal comparisons stay as anchors, and so does the count.

With those literals in place, `ticketNumberText` can be checked on its own as well. Its header comment promises at least two digits with the leading zero: 0 gives ００, 7 gives ０７ and 12 gives １２. A short test over 0 to 23, with and without the zero, pins this down, including the step from 9 to 10 where the extra zero must disappear. The labels never need a number above 23, so the range is sufficient.

The leading zero needs some care. A row may hold a value such as -1, and the header says that anything other than 0 turns the zero on. The helper therefore has to convert with `!= 0` before it picks the text, and the comparison that finds the starting number has to use the same setting. For the row with style 0 and -1, label 2 is ０２, which is not ０１, so counting starts at 2 and label 9 comes out as ０９.

The panel tests have the same weakness. After the first style, of labels 2 to 23 only 2 and 23 are read, and their font is not looked at there, although the test is about label 1 alone changing its face. In the test for a lost selection, the comment says the numbers stay as they were, but again only the numbers of labels 2 and 23 are compared. In both places I want a loop over labels 2 to 23 that checks the text and the font `labelFont(LabelFace::NumC2, 12)`. The header states that labels 2 to 23 always keep the design face, so this asks for nothing new from the panel.

For the first of these, the numbers start at 1 without a zero, so label 23 reads ２２. For the second, they start at 2 with the zero, so label 2 reads ０２ and label 23 reads ２３. Each failure message should carry the label index, because otherwise a loop failure does not say where to look. No program code has to change, since the tests only state more fully what the header already promises.

@@ -59,6 +59,35 @@
     return QString::fromUtf8(text);
 }
 
+// The numbers 0 to 23 as the labels write them without the leading zero.
+const char* const kNumbers[] = {
+    "０",   "１",   "２",   "３",   "４",   "５",   "６",   "７",
+    "８",   "９",   "１０", "１１", "１２", "１３", "１４", "１５",
+    "１６", "１７", "１８", "１９", "２０", "２１", "２２", "２３",
+};
+
+// A number from 0 to 23 as a label should show it, independent of ticketNumberText.
+QString numberText(int number, bool leadingZero) {
+    const QString text = QString::fromUtf8(kNumbers[number]);
+    if (leadingZero && number < 10) return QStringLiteral("０") + text;
+    return text;
+}
+
+// What a label from 2 to 23 should be given: the numbers run on from label 2's, which is 1 or 2.
+std::optional<QString> numberCaption(const StyleCase& c, int label) {
+    if (!c.label2) return std::nullopt;
+    const bool zero = c.leadingZero != 0;
+    const int first = QString::fromUtf8(c.label2) == numberText(1, zero) ? 1 : 2;
+    return numberText(first + label - 2, zero);
+}
+
+TEST(TicketNumberText, EveryLabelNumberWithAndWithoutTheLeadingZero) {
+    for (int number = 0; number <= 23; ++number) {
+        EXPECT_EQ(ticketNumberText(number, false), numberText(number, false)) << number;
+        EXPECT_EQ(ticketNumberText(number, true), numberText(number, true)) << number;
+    }
+}
+
 TEST(LabelCaptions, EveryStyleWithAndWithoutTheLeadingZero) {
     for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " zero " << c.leadingZero);
@@ -68,6 +97,8 @@
         EXPECT_EQ(out.caption[9], caption(c.label9));
         EXPECT_EQ(out.caption[10], caption(c.label10));
         EXPECT_EQ(out.caption[23], caption(c.label23));
+        for (int i = 2; i <= 23; ++i)
+            EXPECT_EQ(out.caption[i], numberCaption(c, i)) << "label " << i;
         int changed = 0;
         for (int i = 1; i <= 23; ++i) changed += out.caption[i].has_value();
         EXPECT_EQ(changed, c.changed);
@@ -99,6 +130,11 @@
     EXPECT_FALSE(label(1).font().bold());
     EXPECT_EQ(label(2).text(), QStringLiteral("１"));
     EXPECT_EQ(label(23).text(), QStringLiteral("２２"));
+    // The numbers run from 1 on label 2, all still in the design face.
+    for (int i = 2; i <= 23; ++i) {
+        EXPECT_EQ(label(i).font(), labelFont(LabelFace::NumC2, 12)) << i;
+        EXPECT_EQ(label(i).text(), numberText(i - 1, false)) << i;
+    }
 
     panel.setNumberingStyle(0, 0);
     EXPECT_EQ(label(1).text(), QStringLiteral("１"));
@@ -119,6 +155,10 @@
     EXPECT_EQ(label(1).font(), labelFont(LabelFace::NumC2, 14));
     EXPECT_EQ(label(2).text(), QStringLiteral("０２"));
     EXPECT_EQ(label(23).text(), QStringLiteral("２３"));
+    for (int i = 2; i <= 23; ++i) {
+        EXPECT_EQ(label(i).font(), labelFont(LabelFace::NumC2, 12)) << i;
+        EXPECT_EQ(label(i).text(), numberText(i, true)) << i;
+    }
     EXPECT_EQ(window.labels[0]->text(), QString());  // the hidden label 0 is nobody's
 }
 
